A label's text cannot choose where its lines end. A newline character in the text passed to `fitText` is treated as one more letter of a word, so it is measured with the word and stays inside the line. Captions such as "READY\nSTEADY\nGO" should start a new line at each newline between words. A label broken this way may take as many lines as its newlines ask for, even above the usual two, and still count as fitting if the box holds it. Several newlines in a row act as one, and newlines at either end add no empty line. Text without newlines must be set exactly as today.

The scanner in `pieces` knows one separator, the space. It skips a run of spaces, then takes characters until the next space or until just after a hyphen. A '\n' is neither, so it becomes part of a `Piece`, and `wrap` measures it as if it were a letter. `wrap` starts a new line only when `measure.width` says that the longer line exceeds `width`, so the text has no means of asking for a line end.

Take a measure that gives every character 10 pixels and a box 200 pixels wide. "NEW GAME\nLOCAL" yields the pieces "NEW" and "GAME\nLOCAL". Joined with a space they are 14 characters, or 140 pixels, so they stay on one line with the newline buried in it. With newlines understood, the pieces are "NEW", "GAME" and "LOCAL", the last of them marked as starting a line. The result is then "NEW GAME" and "LOCAL", and the extent is 80 pixels wide.

The natural place to record the request is `Piece`, next to `spaceBefore`, because both describe what stands between a piece and the one before it. The alternative is to split the text at newlines first and wrap each paragraph separately. That would need a second level of vectors through `wrap` and `setAt`, while a flag on the piece leaves the greedy loop as it is apart from one more condition: a marked piece never joins the line before it.

In the scanner, the gap before a piece becomes any run of spaces and newlines, and the piece is marked if that run holds at least one newline. This also settles mixed gaps such as " \n ", which would otherwise leave stray spaces at the start or end of a line. A newline straight after a hyphen works as well: the hyphen ends its piece, the next gap holds the newline, and the following piece is marked. `spaceBefore` keeps its meaning for text without newlines, including the rule that a gap at the very start of the text does not count as a space.

Runs of newlines should collapse, just as runs of spaces already do. Keeping blank lines would put empty strings into `FittedText::lines`, and whoever renders them would have to cope with a line without letters, which I would rather not assume. For the same reason the first piece is never marked, and trailing newlines produce no piece at all. A text made only of newlines therefore yields no pieces and is probably handled just like one made only of spaces.

The line limit needs care. `setAt` sets `fits` only when the number of lines is at most `kMaxLabelLines`, which is 2. With breaks alone, "READY\nSTEADY\nGO" would give three lines at every size. It could never fit, however large the box, and it would be shrunk to the smallest size for nothing. So the limit has to be the larger of `kMaxLabelLines` and the number of marked pieces plus one. For this text that is 3, and the extent under the same measure is 60 pixels wide. The width and height checks against `box` still apply.

The limit does not loosen automatic wrapping. Text without newlines has no marked pieces, so its limit stays at 2. Text with one newline also has a limit of 2, so if one of its halves is too wide and wraps again, the three resulting lines do not fit at that size. The limit depends on the pieces alone, and a small helper next to `wrap` can compute it from them. `kMaxLabelLines` itself is declared in the header and stays as it is.

A test should pin down the two-line and three-line examples, with the three-line text fitting when the box is tall enough and not fitting when the box is too low. It should also cover doubled newlines, newlines at either end, spaces around a newline and a newline after a hyphen, none of which may produce an empty line. Since the renderer's text cache and the screen checks both go through `fitText`, they see the same line breaks. It still has to be checked whether any existing caption contains a newline, because such a caption will now be set on separate lines.

@@ -15,26 +15,44 @@
 struct Piece {
   std::string_view text;
   bool spaceBefore;
+  bool breakBefore; // a '\n' in the text asks for a new line here
 };
+
+// What stands between words and belongs to none of them.
+bool isGap(char c) {
+  return c == ' ' || c == '\n';
+}
 
 std::vector<Piece> pieces(std::string_view text) {
   std::vector<Piece> out;
   size_t i = 0;
   while (i < text.size()) {
-    const bool spaced = i > 0 && text[i] == ' ';
-    while (i < text.size() && text[i] == ' ') ++i;
+    const size_t gap = i;
+    while (i < text.size() && isGap(text[i])) ++i;
     const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && (i == start || text[i - 1] != '-')) ++i;
-    if (i > start) out.push_back({text.substr(start, i - start), spaced});
+    const bool spaced = gap > 0 && start > gap;
+    // However many breaks the gap holds, they count as one; those before the
+    // first word count for nothing, so no line is ever empty.
+    const bool broken = !out.empty() && text.substr(gap, start - gap).find('\n') != std::string_view::npos;
+    while (i < text.size() && !isGap(text[i]) && (i == start || text[i - 1] != '-')) ++i;
+    if (i > start) out.push_back({text.substr(start, i - start), spaced, broken});
   }
   return out;
 }
 
-// Greedy line breaking at `width`: as many pieces on a line as it holds.
+// The most lines the text may take and still fit: kMaxLabelLines, or more
+// when its own breaks ask for more.
+int lineLimit(const std::vector<Piece>& all) {
+  const auto breaks = std::count_if(all.begin(), all.end(), [](const Piece& piece) { return piece.breakBefore; });
+  return std::max(kMaxLabelLines, int(breaks) + 1);
+}
+
+// Greedy line breaking at `width`: as many pieces on a line as it holds, and
+// a new line wherever the text has a break of its own.
 std::vector<std::string> wrap(TextMeasure& measure, const std::vector<Piece>& all, int pixelSize, int width) {
   std::vector<std::string> lines;
   for (const Piece& piece : all) {
-    if (!lines.empty()) {
+    if (!lines.empty() && !piece.breakBefore) {
       std::string longer = lines.back() + (piece.spaceBefore ? " " : "") + std::string(piece.text);
       if (measure.width(longer, pixelSize) <= width) {
         lines.back() = std::move(longer);
@@ -51,7 +69,7 @@
   for (const std::string& line : fitted.lines)
     fitted.extent.x = std::max(fitted.extent.x, measure.width(line, pixelSize));
   fitted.extent.y = measure.height(int(fitted.lines.size()), pixelSize);
-  fitted.fits = int(fitted.lines.size()) <= kMaxLabelLines && fitted.extent.x <= box.x && fitted.extent.y <= box.y;
+  fitted.fits = int(fitted.lines.size()) <= lineLimit(all) && fitted.extent.x <= box.x && fitted.extent.y <= box.y;
   return fitted;
 }
 
